The tests for the signal-safe list accept wrong behaviour when retired nodes are freed. The walk test only counts how many nodes were freed, and emptying the list is checked without asking whether its nodes reached free_node. No test ends one walk while another is still running, or replaces a node that a walk stands on. Signal handlers depend on these guarantees, so a regression should fail a test. Make the tests pin down which nodes are freed, in what order and at what moment, including with overlapping walks and a replaced node.

The weakest check is at the end of the walk test. Two nodes, 2 and 1, are removed while a walk stands on node 2. Once the walk is over, reclaim is called and the test expects g_freed.size() to be 2u. That says how many times free_node ran, but not which nodes it was given. The values are already recorded in g_freed, so the test throws away information it has.

A concrete case shows the gap. Node 2 is removed first and node 1 second, and the list frees the latest retired node first, so the right content of g_freed is 1, 2. If the order were turned round and g_freed held 2, 1, the present size check would still pass, although the other test treats that order as part of the behaviour. Comparing the whole vector with {1, 2} rejects the reversed order, and it also rejects a node that is recorded twice while the other is missed.

The first test has a similar hole at its end. After the writer empties the list, the test expects an empty walk and a retired_count() of 0. A writer that simply forgot its retired nodes would satisfy both, because a forgotten node is neither linked nor counted. In that case g_freed would stay at 3, 2 from the step before, and nothing would look at it. The correct content is 3, 2, 1, 20: node 20 leads the list, so it is retired first and freed after node 1. Checking that sequence separates a freed node from a lost one.

The moment of freeing inside a writer also deserves a check. The header says that retired records are freed when the writer is done, and the writer's destructor is where that happens. The first test reads g_freed only after the scope has closed, so it could not tell whether remove had already called free_node on the spot. An expectation that g_freed is empty just before the scope ends closes that. I must not ask for retired_count() there, because it takes the same mutex that the writer holds, and the test would lock against itself.

The next gap is about overlapping walks. The walk test calls reclaim while its single walk is running and expects false. The list keeps a count of walks, but a plain flag that is set at the start of a walk and cleared at its end would pass that check just as well. With such a flag, a handler that interrupts another handler's walk would clear it on the way out, and the records under the outer walk could then be freed.

I can provoke this without threads or signals. walk_values opens a walk of its own and ends it before it returns, so calling it inside the scope of the outer walk gives two overlapping walks, the inner one ending first. With the real count, the value goes from 1 to 2 and back to 1, reclaim answers false, g_freed stays empty and two nodes remain retired. With a flag, reclaim would answer true and free both nodes, so the expectation would fail. The same call also shows that a walk begun after the removal sees an empty list, while the older walk still goes from node 2 to node 1 and then reaches the end.

Real threads would be the other way to get overlapping walks, but I do not want them here. A race would make the outcome depend on scheduling, while nested scopes on one thread give the same interleaving on each run. They also match the situation that matters, which is a handler running on top of code that is already in the middle of a walk.

Replacement under a walk needs a case of its own. Removal and replacement both retire the old node, but replace also links a new node in its place, so an old and a new view of the list exist at the same time. I build the list 3, 2, 1, put the walk on node 2 and replace that node with 20. The older walk must still read 2 and go on to 1, while a fresh walk must read 3, 20, 1. I choose the middle node so that the link being changed is the one in node 3 and not the head.

That case also lets me pin down who does the freeing. Ending the walk does not free anything, because handlers must not free memory. So after the walk's scope closes, g_freed is still empty and retired_count() is still 1. The next writer then empties the list and frees its own nodes together with the one left behind. Nodes 3, 20 and 1 are retired on top of node 2, so the expected order is 1, 20, 3, 2. This also leaves the list empty, so the case does not leak when it passes.

Two smaller points belong with this. The walk test reads at->value straight after walk.first(), so an empty list would crash the test program instead of failing one case; a null check in front of it turns that into an ordinary failure. A second reclaim on a list with nothing retired should answer true and leave g_freed at two entries, which confirms that the first call really cleared the retired nodes. The opening comment speaks of both tests clearing g_freed, and that wording has to cover a third case too.

I considered giving free_node more bookkeeping, such as a set of live nodes, but g_freed already holds both the values and their order, and the node values within each test are distinct. Exact comparisons against it are enough, and they read like the check on {3, 2} that the first test already makes. The new expectations follow from the header as it stands, so the list itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a linked list whose nodes are changed by writers while walks read it. A writer takes
  * nodes out and hands them to free_node only when no walk is running; until then they stay counted
- * as retired. free_node records each freed value in g_freed, which both tests clear first, so the
+ * as retired. free_node records each freed value in g_freed, which every test clears first, so the
  * checks can tell when a node went and in what order.
  */
 #include "devices/handler_table.h"
@@ -54,6 +54,8 @@
         w.replace(two, new Node{nullptr, 20});
         w.remove(w.find([](const Node &n) { return n.value == 3; }));
         EXPECT_EQ(w.find([](const Node &n) { return n.value == 3; }), nullptr);
+        // The writer frees as it ends, so nodes 2 and 3 still wait here.
+        EXPECT_TRUE(g_freed.empty()) << "nothing is freed before the writer is done";
     }
     EXPECT_EQ(walk_values(list), (std::vector<int>{20, 1}));
     // Node 2 was retired before node 3 but is freed after it: the latest retired goes first.
@@ -66,6 +68,8 @@
     }
     EXPECT_EQ(walk_values(list), std::vector<int>{});
     EXPECT_EQ(list.retired_count(), 0);
+    // Node 20 led the list and was retired first, so node 1 is freed before it.
+    EXPECT_EQ(g_freed, (std::vector<int>{3, 2, 1, 20}));
 }
 
 TEST(SignalSafeList, RetiredRecordsOutliveTheWalkThatCanSeeThem)
@@ -82,6 +86,7 @@
         // would) while a writer removes both records.
         list_type::walk walk(list);
         Node *at = walk.first();
+        ASSERT_NE(at, nullptr);
         ASSERT_EQ(at->value, 2);
         {
             list_type::writer w(list, free_node);
@@ -96,12 +101,66 @@
         Node *following = list_type::walk::next(at);
         ASSERT_NE(following, nullptr);
         EXPECT_EQ(following->value, 1);
+        EXPECT_EQ(list_type::walk::next(following), nullptr);
+        // A walk that starts now finds the list empty. It ends while the first walk
+        // still runs, so both nodes must go on waiting.
+        EXPECT_EQ(walk_values(list), std::vector<int>{});
         EXPECT_FALSE(list.reclaim(free_node));
+        EXPECT_TRUE(g_freed.empty()) << "the end of one walk does not end the other";
+        EXPECT_EQ(list.retired_count(), 2);
     }
     // The walk ended with its scope, so this call can free both nodes.
+    EXPECT_TRUE(list.reclaim(free_node));
+    // Node 1 was retired last, so it is freed first.
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.retired_count(), 0);
+    // With nothing retired, another call answers true and frees nothing more.
     EXPECT_TRUE(list.reclaim(free_node));
     EXPECT_EQ(g_freed.size(), 2u);
     EXPECT_EQ(walk_values(list), std::vector<int>{});
 }
 
+TEST(SignalSafeList, WalkGoesOnFromAReplacedRecord)
+{
+    g_freed.clear();
+    list_type list;
+    {
+        list_type::writer w(list, free_node);
+        for (int v : {1, 2, 3})
+            w.push_front(new Node{nullptr, v});
+    }
+    {
+        // The walk stands on the middle record while a writer puts another in its place.
+        list_type::walk walk(list);
+        Node *at = walk.first();
+        ASSERT_NE(at, nullptr);
+        at = list_type::walk::next(at);
+        ASSERT_NE(at, nullptr);
+        ASSERT_EQ(at->value, 2);
+        {
+            list_type::writer w(list, free_node);
+            w.replace(at, new Node{nullptr, 20});
+        }
+        EXPECT_TRUE(g_freed.empty()) << "a replaced node waits for the walk";
+        EXPECT_EQ(list.retired_count(), 1);
+        // Node 2 still leads to node 1, while a new walk meets node 20 instead.
+        EXPECT_EQ(at->value, 2);
+        Node *following = list_type::walk::next(at);
+        ASSERT_NE(following, nullptr);
+        EXPECT_EQ(following->value, 1);
+        EXPECT_EQ(walk_values(list), (std::vector<int>{3, 20, 1}));
+    }
+    // The end of a walk frees nothing by itself; the next writer does.
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(list.retired_count(), 1);
+    {
+        list_type::writer w(list, free_node);
+        while (Node *n = w.first())
+            w.remove(n);
+    }
+    // Node 2 was retired before the others, so it is freed last.
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 20, 3, 2}));
+    EXPECT_EQ(list.retired_count(), 0);
+}
+
 } // namespace
